Mistakes in a case file are hard to trace. An unknown section kind is reported without its file or line, and only once the run gets there. A missing shared file is called one with no sections, and a shared file that includes itself never ends. A misspelt stdout or stderr kind is simply dropped. Reading a case should fail before anything runs and list the file and line of each unknown kind, missing name or command, faulty typed bytes and unusable include, also within shared files. Valid cases must behave as before.

The reader and the runner split the work badly today. `read_case_file` sorts lines into a heading and sections and accepts any word as a section kind. Its only complaint is "no sections in " plus the path. Whether a kind makes sense is decided much later, in the last branch of `write_input`, which throws "unknown section " plus the kind. By then the line number is gone, because `CaseSection` holds only a kind, an argument and lines.

Take `cases/a.case` with two heading lines and `== fiel in.txt` on line 3. Under the present lines `read_case_file` returns normally, and the run later throws "unknown section fiel". That text gives neither the file nor the line, and if the word stands in a shared file, it does not even hint that an include is involved. With the check at reading time, the same input throws "cases/a.case:3: unknown section fiel" before any command starts.

Includes are worse. `write_input` reads the shared file and calls itself for each section in it, with nothing that remembers which files are already being read. If line 1 of `cases/shared/base` is `== include base`, the recursion has no end short of a crash. The new check reports "cases/shared/base:1: include of base within itself" instead.

A mistyped include name is also misreported. `read_case_file` never looks at whether the stream opened, so a missing file yields no lines and ends as "no sections in " plus its path. That sends the author looking for a fault in a file that does not exist. Testing the stream right after opening it lets the message say "cannot read" instead, and the "no sections in" text stays for files that open but hold no section.

Then there are mistakes that raise no error at all. `is_output` accepts any kind that begins with stdout or stderr, so `stdout-opne` counts as an output and is left out when the case runs. I compare against the exact kinds instead: stdout, stderr, their "-open" forms and status. A `== run` line with its command put on the next line by mistake is similar: the argument is empty, so probably an empty script runs, prints nothing and succeeds. The case may then pass without having tested anything, so an empty argument has to be an error for `run` as well as for the input sections.

The line number is the one fact that exists only while reading, so that is where the check belongs. Storing it in `CaseSection` would be the obvious route, but that struct is public and describes the content of a case, not its position in a file. I keep the numbers in a private `NumberedFile` beside the `CaseFile`, with one entry in `starts` for each section. They are counted from 1, as editors count them.

This splits reading in two. `parse_case_file` does what the loop in `read_case_file` does now and also records the numbers. `read_case_file` becomes parse, check, throw if anything was found, and return the file. Its signature and the value it returns for a valid case stay the same, which matters because the CLI test reads a case, runs it and compares the texts of the two.

`CaseChecker` follows includes itself instead of calling `read_case_file` on the shared file. The reason is the folder: a nested include is looked up in `shared/` beside the case, whereas `read_case_file` on a shared file would take that file's own folder and look in `shared/shared/`. So the checker is given the folder of the case once and uses it at every depth. For the same reason `write_input` now calls `parse_case_file`, as the shared files have already been checked by then.

To find loops, the checker keeps the names of the shared files it is currently inside in `including_`. A name goes on the list before its sections are checked and comes off afterwards, so including the same file twice side by side remains legal. Only a file that is reached from within itself is refused. A name spelt in two ways, such as `base` and `./base`, may take one more round, but the loop is still found as soon as a spelling repeats.

The same list tells a shared file from the case itself, since it is empty only while the sections of the case are checked. A `run` or output section in a shared file is an error today through the last branch of `write_input`, and it remains one. The message becomes more helpful: "section run in a shared file" says what is wrong, while "unknown section run" is puzzling when `run` is a perfectly good kind elsewhere.

Typed bytes deserve the same treatment. `parse_typed_bytes` throws a `std::runtime_error` that names the line at fault, but it cannot know which case or section that line belongs to. Calling it during the check puts the path and the line of the bytes section in front of its message. The bytes are then parsed a second time when the file is written, which is a small cost for inputs of this kind and simpler than carrying the parsed result along.

I collect the mistakes instead of stopping at the first one, because someone fixing a new case wants to see them together. `check_section` throws for the first fault within one section, and `check_sections` catches that, adds the position and goes on to the next section. If a shared file is included twice, its mistakes are listed twice, which I accept for the sake of simpler code. A case file that cannot be opened or has no sections still fails at once, since there is nothing to go through.

Callers see three differences, all for faulty cases. The exception comes from `read_case_file` and not from running the case, its text starts with a path and line for faults in a section, and the misspelt outputs and empty commands described above are now refused. It is still a `std::runtime_error`. The last branch of `write_input` stays, because a `CaseFile` put together in code never goes through the reader and should still be refused when it holds an unfit kind.

Tests should pin down the position first: a wrong kind on line 3 must give ":3:" after the path, and two wrong sections must give two lines in order. Further cases are a shared file that includes itself, a missing shared file reported at the line of the include, a bad bytes section, `== run` without a command, and `stdout-opne`. On the accepting side, a case that includes one shared file twice and one with a nested include should both still read without complaint, since those are the likeliest victims of a careless loop check.

@@ -1,6 +1,8 @@
 /*
  * Reads a case file into its heading and its "=="-started sections, writes one back as text, and
- * runs one. run_case walks the sections in order inside one TempDir. File, bytes and include
+ * runs one. Reading also checks the sections, those of included shared files too, and throws with
+ * the file and line of each mistake, so a faulty case fails before anything runs.
+ * run_case walks the sections in order inside one TempDir. File, bytes and include
  * sections are written under work/. Each run section is executed by sh and followed at once by
  * stdout, stderr and status sections made from what it printed. Output sections read from the file
  * are dropped, so comparing to_text of the input with to_text of the result shows only what the
@@ -10,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +52,45 @@
     return section;
 }
 
+struct NumberedFile {
+    CaseFile file;
+    std::vector<int> starts;  // line number of each section's "== ", counted from 1
+};
+
+// Splits a file into sections without checking them.
+NumberedFile parse_case_file(const std::string &path) {
+    std::ifstream stream(path);
+    if (!stream) throw std::runtime_error("cannot read " + path);
+    NumberedFile parsed;
+    CaseFile &file = parsed.file;
+    file.folder = std::filesystem::path(path).parent_path();
+    int number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        // Only "== " with its space starts a section; lines before the first section go to the
+        // heading, later ones to the last section.
+        if (line.starts_with("== ")) {
+            file.sections.push_back(parse_section_line(line));
+            parsed.starts.push_back(number);
+        } else if (file.sections.empty()) {
+            file.heading.push_back(line);
+        } else {
+            file.sections.back().lines.push_back(line);
+        }
+    }
+    // A file without sections throws, so an empty or mistyped case cannot pass unnoticed.
+    if (file.sections.empty()) throw std::runtime_error("no sections in " + path);
+    return parsed;
+}
+
+bool is_input(const CaseSection &section) {
+    return section.kind == "file" || section.kind == "bytes" || section.kind == "include";
+}
+
 bool is_output(const CaseSection &section) {
-    return section.kind.starts_with("stdout") || section.kind.starts_with("stderr") ||
-           section.kind == "status";
+    // The kinds that run_command adds and no others, so a misspelt one is not dropped unseen.
+    return section.kind == "stdout" || section.kind == "stdout-open" || section.kind == "stderr" ||
+           section.kind == "stderr-open" || section.kind == "status";
 }
 
 // Log times differ on each run; replacing them keeps the expected stderr the same from run to run.
@@ -89,6 +128,54 @@
     if (result != 0) outputs->push_back({"status", std::to_string(WEXITSTATUS(result)), {}});
 }
 
+// Gathers the mistakes in a case file and in the shared files it includes, each as
+// "PATH:LINE: what is wrong".
+class CaseChecker {
+  public:
+    explicit CaseChecker(const std::string &folder) : folder_(folder) {}
+
+    void check_sections(const NumberedFile &parsed, const std::string &path) {
+        for (std::size_t i = 0; i < parsed.starts.size(); ++i) {
+            try {
+                check_section(parsed.file.sections[i]);
+            } catch (const std::runtime_error &error) {
+                const std::string place = path + ":" + std::to_string(parsed.starts[i]);
+                mistakes_.push_back(place + ": " + error.what());
+            }
+        }
+    }
+
+    const std::vector<std::string> &mistakes() const { return mistakes_; }
+
+  private:
+    void check_section(const CaseSection &section) {
+        const std::string &kind = section.kind;
+        if (!is_input(section) && !is_output(section) && kind != "run")
+            throw std::runtime_error("unknown section " + kind);
+        // including_ is empty only while the case itself is checked.
+        if (!is_input(section) && !including_.empty())
+            throw std::runtime_error("section " + kind + " in a shared file");
+        if (!is_output(section) && section.argument.empty())
+            throw std::runtime_error("section " + kind + " without a name or command");
+        if (kind == "bytes") parse_typed_bytes(section.lines);
+        if (kind == "include") check_shared(section.argument);
+    }
+
+    void check_shared(const std::string &name) {
+        if (std::find(including_.begin(), including_.end(), name) != including_.end())
+            throw std::runtime_error("include of " + name + " within itself");
+        const std::string path = folder_ + "/shared/" + name;
+        const NumberedFile shared = parse_case_file(path);
+        including_.push_back(name);
+        check_sections(shared, path);
+        including_.pop_back();
+    }
+
+    std::string folder_;                  // of the case, also for includes in shared files
+    std::vector<std::string> including_;  // shared files being checked, outermost first
+    std::vector<std::string> mistakes_;
+};
+
 void write_input(const CaseSection &section, const std::string &folder, const TempDir &dir) {
     const std::string path = "work/" + section.argument;
     if (section.kind == "file") {
@@ -96,9 +183,9 @@
     } else if (section.kind == "bytes") {
         dir.write(path, parse_typed_bytes(section.lines));
     } else if (section.kind == "include") {
-        // Includes are read from shared/ beside the case and written recursively; a shared file
-        // may hold only file, bytes and include sections, as any other kind throws below.
-        const CaseFile shared = read_case_file(folder + "/shared/" + section.argument);
+        // Includes are read from shared/ beside the case and written recursively. read_case_file
+        // has checked them already; in a CaseFile made in code an unfit kind still throws below.
+        const CaseFile shared = parse_case_file(folder + "/shared/" + section.argument).file;
         for (const CaseSection &each : shared.sections) write_input(each, folder, dir);
     } else {
         throw std::runtime_error("unknown section " + section.kind);
@@ -108,22 +195,11 @@
 }  // namespace
 
 CaseFile read_case_file(const std::string &path) {
-    CaseFile file;
-    file.folder = std::filesystem::path(path).parent_path();
-    std::ifstream stream(path);
-    for (std::string line; std::getline(stream, line);) {
-        // Only "== " with its space starts a section; lines before the first section go to the
-        // heading, later ones to the last section.
-        if (line.starts_with("== "))
-            file.sections.push_back(parse_section_line(line));
-        else if (file.sections.empty())
-            file.heading.push_back(line);
-        else
-            file.sections.back().lines.push_back(line);
-    }
-    // A file without sections throws, so an empty or mistyped case cannot pass unnoticed.
-    if (file.sections.empty()) throw std::runtime_error("no sections in " + path);
-    return file;
+    const NumberedFile parsed = parse_case_file(path);
+    CaseChecker checker(parsed.file.folder);
+    checker.check_sections(parsed, path);
+    if (!checker.mistakes().empty()) throw std::runtime_error(join(checker.mistakes()));
+    return parsed.file;
 }
 
 std::string to_text(const CaseFile &file) {
